Several tests in the container suite write out the same steps by hand more than once. The test for unreadable profiles captures a thrown exception with two identical try/catch blocks. The long sign-in test connects twice with the same copy of the settings and the same three arguments, and it digs the tray's connected flag and status text out of the last recorded update each time. Please remove this repetition so that the tests read as a sequence of actions and expectations. Every existing check must stay, with the same expected values and the same waiting behaviour.

The repetition falls into three groups. The first is capturing an exception, the second is connecting to the selected server, and the third is reading what the tray was last told. In each group the repeated code is mechanical, and the check that follows it is the part a reader cares about. I want the mechanical part written once and the checks left where they are.

The exception case is the clearest. failureOf already runs a callable and catches whatever it throws, but it immediately reduces the exception to text through describeError. The profiles test needs the exception object itself, because it verifies that first == second, and equal texts would not prove that. So the test cannot use failureOf and carries its own try/catch twice, each block differing only in the variable it assigns.

The natural split is to have one template, thrownBy, that returns the std::exception_ptr, and to let failureOf build its text from that. An alternative is to leave failureOf alone and add a second, independent catcher, but then the file has two copies of the same try/catch, which is the problem in a smaller form. With the split there is one place that catches, and one place that turns the result into text.

The result of failureOf has to stay the same in both of its cases. For a callable that returns normally, the present code falls through to return {} and gives an empty QString; the new code gets a null pointer from thrownBy and returns QString(), which is equally empty. For a callable that throws StoreNotReady, the present code gives the text that describeError makes of that exception, and the new code passes the same exception to describeError. I check for null before calling describeError, because I do not want to depend on what it does with a null pointer.

There is one small difference in timing: describeError now runs after the catch block has ended. That is safe, because a std::exception_ptr keeps the exception alive for as long as the pointer exists, and describeError receives the pointer as its argument. Identity is safe as well. Copying or returning an exception_ptr does not create a new exception, so the profiles test still compares exactly what current_exception() delivered in each of the two calls. If vlessProfiles() ever stopped throwing, first would be null and QVERIFY(first) would fail just as it does now.

In the sign-in test, both connections copy the state of the settings controller and then pass the selected server's id, the split tunnel configuration and the DNS servers to connectServer. Only the name of the copy differs, settings in one place and changed in the other. The second copy exists because the first one still holds the old DNS servers, and a comment has to explain that. If a helper takes the copy at the moment of the call, that trap disappears, since no old copy remains in the test to be used by mistake.

For example, the first connection happens right after updateSplitTunnel has been awaited with /usr/bin/curl as the selected package. Today the copy named settings contains that package, and the helper reads the same state at the same point. For the second connection, today's changed holds the new DNS servers, while reusing settings would have passed the old ones. The helper reads the controller again, so it passes the new ones too. The test does nothing between taking each copy and connecting that could alter the settings.

VlessController also declares connectWithSettings, which takes the server id and a SettingsState and would shorten the calls without any helper. I decide against it here. It is a different entry point of the controller, so switching to it would quietly change what this test exercises, and a cleanup should not do that. The helper therefore keeps calling connectServer with the same three arguments. Its parameters are taken by value, so the local copy inside the helper raises no lifetime question, and the helper awaits the task before it returns anyway.

The helper fetches the controllers from the container instead of receiving them as parameters. The container creates each entry once and keeps it, apart from those that follow the settings store, so vlessController() and vpnServers() give the same objects that the test already holds as vless and servers. I keep the line that binds vless, because the phase and error checks still use it, and because it leaves the point at which that getter is first called in the test unchanged.

The checks themselves stay in the test body. QCOMPARE and QVERIFY return only from the function they stand in, so a failed phase check inside the helper would end the helper and let the test carry on with a tunnel that is not up. It would also report the helper's line, not the step that failed. For that reason connectSelected only performs the action, and each call is still followed by the comparison with VlessPhase::connected.

For the tray I add two small accessors, trayConnected() and trayStatusText(), which read the last entry of m_trayCalls. If that entry holds connected as true and statusText as "Status — Connected", the present expressions give true and that text, and the accessors give the same. Waiting also behaves as before: QTRY_COMPARE evaluates its expression again on every attempt, so it calls the accessor again and sees updates that arrive in the meantime. Storing the value in a local variable first would break exactly this. Calling last() on an empty list is not allowed, but the first use still comes after the wait for one recorded update.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the helpers directly. The null check in the profiles test would fail if thrownBy returned null, and the identity comparison would fail if it returned a different exception on each call. The second connection goes through the same helper as the first, and the tray checks expect both values of the flag as well as both status texts, so an accessor that always returned the same answer could not pass.

@@ -40,16 +40,22 @@
     co_return store;
 }
 
-// The text of whatever `run` throws, or the empty text.
-template <typename F> QString failureOf(F &&run) {
+// Whatever `run` throws, or null when it returns normally.
+template <typename F> std::exception_ptr thrownBy(F &&run) {
     try {
         run();
     } catch (...) {
-        // Reducing an exception to its text lets a test compare failures that arrive by different
-        // routes. An empty result stands for "nothing was thrown".
-        return describeError(std::current_exception());
-    }
-    return {};
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of whatever `run` throws, or the empty text.
+template <typename F> QString failureOf(F &&run) {
+    // Reducing an exception to its text lets a test compare failures that arrive by different
+    // routes. An empty result stands for "nothing was thrown".
+    const std::exception_ptr error = thrownBy(run);
+    return error ? describeError(error) : QString();
 }
 
 // A settings file holding one key with a text value.
@@ -193,6 +199,20 @@
         await(awaitDone(container.appUpdateService().restoreDismissal()));
     }
 
+    // Connects to the selected server with the settings as they are at the moment of the call. The
+    // outcome is left to the caller, because a failed check in here would not end the test.
+    void connectSelected(AppContainer &container) {
+        // A copy, so the connection uses one consistent set of settings.
+        const SettingsState settings = container.settingsController().state();
+        await(container.vlessController().connectServer(
+            container.vpnServers().state().selectedServer()->id, settings.splitTunnel,
+            settings.protocol.dnsServers()));
+    }
+
+    // What the tray shows now. At least one update must have arrived.
+    bool trayConnected() const { return m_trayCalls.last().value("connected").toBool(); }
+    QString trayStatusText() const { return m_trayCalls.last().value("statusText").toString(); }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -398,19 +418,9 @@
         AppContainer container(overrides());
         await(awaitDone(container.preferencesReady()));
 
-        std::exception_ptr first;
-        try {
-            container.vlessProfiles();
-        } catch (...) {
-            first = std::current_exception();
-        }
+        const std::exception_ptr first = thrownBy([&] { container.vlessProfiles(); });
         QVERIFY(first);
-        std::exception_ptr second;
-        try {
-            container.vlessProfiles();
-        } catch (...) {
-            second = std::current_exception();
-        }
+        const std::exception_ptr second = thrownBy([&] { container.vlessProfiles(); });
         // Exception pointers are equal only when they refer to the same exception object. The
         // failure is therefore kept and thrown again, not produced anew by a second attempt to
         // load.
@@ -474,7 +484,7 @@
             // Creating the tray service is enough to send a first status, before any connection
             // exists.
             QTRY_COMPARE(m_trayCalls.size(), 1);
-            QCOMPARE(m_trayCalls.last().value("connected").toBool(), false);
+            QCOMPARE(trayConnected(), false);
             await(awaitDone(container.preferencesReady()));
             await(awaitDone(container.authReady()));
             QVERIFY(!container.authController().state().isAuthenticated());
@@ -502,20 +512,16 @@
             split.mode = SplitTunnelMode::selectedApps;
             split.selectedPackages = TextSet{QStringLiteral("/usr/bin/curl")};
             await(container.settingsController().updateSplitTunnel(split));
-            // A copy, so the connection below uses one consistent set of settings.
-            const SettingsState settings = container.settingsController().state();
 
             VlessController &vless = container.vlessController();
-            await(vless.connectServer(servers.state().selectedServer()->id, settings.splitTunnel,
-                                      settings.protocol.dnsServers()));
+            connectSelected(container);
             QCOMPARE(vless.state().phase, VlessPhase::connected);
             QCOMPARE(m_guarded.size(), 1);
             QCOMPARE(m_service->requestCount(dev::Endpoint::Connect), 1);
             // Connecting stored the link it received from the service.
             QCOMPARE(container.vlessProfiles().state().links.size(), 1u);
-            QTRY_COMPARE(m_trayCalls.last().value("connected").toBool(), true);
-            QCOMPARE(m_trayCalls.last().value("statusText").toString(),
-                     QStringLiteral("Status — Connected"));
+            QTRY_COMPARE(trayConnected(), true);
+            QCOMPARE(trayStatusText(), QStringLiteral("Status — Connected"));
 
             // The settings controller was replaced when the store became ready; the new one is
             // followed: a DNS change ends the tunnel without an error.
@@ -524,20 +530,17 @@
             // later, hence the repeated check.
             QTRY_COMPARE(vless.state().phase, VlessPhase::idle);
             QCOMPARE(vless.state().error, std::nullopt);
-            QTRY_COMPARE(m_trayCalls.last().value("connected").toBool(), false);
-
-            // Read again because the earlier copy still holds the old DNS servers.
-            const SettingsState changed = container.settingsController().state();
-            await(vless.connectServer(servers.state().selectedServer()->id, changed.splitTunnel,
-                                      changed.protocol.dnsServers()));
+            QTRY_COMPARE(trayConnected(), false);
+
+            // Reads the settings again, so this connection uses the new DNS servers.
+            connectSelected(container);
             QCOMPARE(vless.state().phase, VlessPhase::connected);
             // The second tunnel was registered for guarding in its own right.
             QCOMPARE(m_guarded.size(), 2);
             await(vless.disconnect());
             QCOMPARE(vless.state().phase, VlessPhase::idle);
             QCOMPARE(vless.state().error, std::nullopt);
-            QTRY_COMPARE(m_trayCalls.last().value("statusText").toString(),
-                         QStringLiteral("Status — Disconnected"));
+            QTRY_COMPARE(trayStatusText(), QStringLiteral("Status — Disconnected"));
 
             QVERIFY(await(container.authController().logout()));
             // Signing out empties the server list and the stored profiles as a consequence, not as
